In the `plenor` tool, the node and vendor tables and the two chassis tables each carry their own copy of the same opening steps: requiring an operation, opening the database, refusing extra arguments to `list` and refusing unknown operations. The step of reading all rows, failing on a database error and printing them is written out once per table, and again for the device list. A correction to one copy is easily missed in the others. Please have these shared steps exist once. All messages, exit statuses, output lines and the order of the checks must stay the same.

`Table` and `Chassis` begin with the same sequence. Each one refuses a call with fewer than two arguments, binds `op` to `args[1]`, opens the database, handles `list`, and then refuses any operation other than `set` or `remove`. The conditions, the messages and the `kUsage` status are identical in both functions. Only the rows printed under `list` differ.

Inside `list` there is a second repetition. For nodes, vendors, board types and boards the code declares a vector called `all`, calls the matching list function of `Db`, fails with the `PL_RC_DB` text if the result is not `PL_OK`, and loops over the rows. The `list` command in `Run` does the same with `Device` rows. That makes five versions of one procedure, and the only real differences between them are the list function and the line printed for a row.

None of this is wrong today, because the copies agree. The risk is in maintenance: someone who rewords the unknown-operation message or changes how a failed read is reported has to find every copy, and the compiler will not point out one that was missed. The repetition also hides what is particular to each table, namely the fields it prints.

I want two helpers. `OpenTable` takes the database, the command and the arguments, does the shared opening checks, and returns a `std::optional<int>`: an exit status when the call is refused, or `nullopt` when the caller may go on. `PrintAll` takes the database, a pointer to one of the list members of `Db`, and a callable that prints one row, and it returns the exit status of the whole listing.

The order of the checks is the part I have to be careful with. At present the database is opened after the test for a missing operation but before the operation itself is examined. So an unknown operation on a database that cannot be opened is answered with the database error and not with the usage message. It would look tidier to validate all arguments first and open afterwards, but that would change which error such a call gets and also its exit status. `OpenTable` therefore opens the database at the same point in the sequence.

Take `node list extra` as an example, so `args` holds three elements. Under the present lines the size test passes, the database opens, `op` equals `list`, and `args.size() != 2` holds, so the result is `node list takes no arguments` with `kUsage`. In `OpenTable` the size test and the open come first as well, then the combined condition `op == "list" && args.size() != 2` holds, and the same text and status come back through the optional. With `board frob` the present code skips the `list` branch and reports `board needs list, set or remove`. `OpenTable` reaches its last condition, which now also has to exclude `list`, and reports the same text.

For a successful listing, suppose the node table holds one row with the MAC 02:32:47:01:00:0a and the name `core`. The present loop prints the MAC text, a tab, `core` and a newline, and then the function returns `kOk`. With `PrintAll` the lambda receives that row and evaluates the same stream expression, and `PrintAll` returns `kOk` itself. An empty table prints nothing and gives `kOk` in both versions. If the read fails, both versions return before the loop, so no partial listing appears.

I considered merging `Table` and `Chassis` into one function driven by a descriptor for each table. Their keys and argument layouts differ, though: a node takes a MAC and a text, while a board is addressed by a chassis together with a key. A descriptor would need callbacks for parsing, storing and reporting, and would probably be harder to follow than the two functions are. Sharing only the parts that are truly identical keeps the differences where a reader expects them.

For `PrintAll`, a template on the row type fits better than passing in a lambda that does the reading. The list functions of `Db` all have the same shape, an `int` result and a pointer to a vector of rows, and none of them is overloaded. The compiler can therefore deduce `Row` from the member pointer, and a lambda written for the wrong row type does not compile. `std::function` would add an include and a layer of indirection without any benefit here.

For the result of `OpenTable` I prefer the optional to a plain `int` in which zero means "go on". Zero would be easy to confuse with a successful exit status that ought to be returned. The form `if (const auto refused = ...) return *refused;` makes it clear that a value always ends the command. `OpenTable` never returns `kOk`, and its comment should say what an empty result means, including that `args[1]` is then one of the three operations.

Two comments in `Run` also need attention. One says that the suite directory is created before every `Open`, naming those in `Table` and `Chassis`, and the other says that these two functions open the database themselves. After this change the open takes place in `OpenTable`, so both comments should name it. The `list` command in `Run` keeps its own argument check and its own open, because it has no operation word, and it only hands the reading and printing to `PrintAll`. It still passes `false` to `PrintDevice`, so the communities stay out of the listing.

A test should pin down the behaviour that has to survive. For `node`, `vendor`, `boardtype` and `board` it should check a missing operation, an unknown operation and `list` with an extra argument, comparing both the text and the exit status. It should also run an unknown operation against a database that cannot be opened and expect the database error, since that is the case a later reordering would break. Finally, it should list one stored row from each of the four tables and one device, and compare the lines exactly, tabs included.

@@ -213,6 +213,30 @@
   if (communities) std::cout << "read=" << d.read_community << "\nwrite=" << d.write_community << "\n";
 }
 
+// Prints every row that one of the database's list functions answers, each through `print`, and
+// returns the exit status. The rows are read before the first is printed, so a failed read prints
+// none.
+template <class Row, class Print>
+int PrintAll(plenor::Db& db, int (plenor::Db::*list)(std::vector<Row>*), Print print) {
+  std::vector<Row> all;
+  if ((db.*list)(&all) != PL_OK) return Fail(ErrorText(PL_RC_DB, ""));
+  for (const Row& row : all) print(row);
+  return kOk;
+}
+
+// The start that Table and Chassis share: opens the database and checks the operation. Returns the
+// exit status when the call is refused; with nullopt args[1] is list (and nothing follows it), set
+// or remove, and the caller goes on.
+std::optional<int> OpenTable(plenor::Db& db, const std::string& cmd, const std::vector<std::string>& args) {
+  if (args.size() < 2) return Fail(cmd + " needs list, set or remove", kUsage);
+  const std::string& op = args[1];
+  // Opened before the operation is looked at, so a database failure is told first.
+  if (db.Open(plenor::DbPath()) != PL_OK) return Fail(ErrorText(PL_RC_DB, ""));
+  if (op == "list" && args.size() != 2) return Fail(cmd + " list takes no arguments", kUsage);
+  if (op != "list" && op != "set" && op != "remove") return Fail(cmd + " needs list, set or remove", kUsage);
+  return std::nullopt;
+}
+
 // plenor node ... and plenor vendor ...: the node names by MAC and the
 // vendor texts by MAC prefix.
 int Table(plenor::Db& db, const std::string& cmd, const std::vector<std::string>& args) {
@@ -222,23 +246,17 @@
   const std::size_t bytes = node ? MAC_SIZE : PL_VENDOR_PREFIX;
   const char* what = node ? "a MAC is six hex pairs such as 02:32:47:01:00:0a"
                           : "a vendor prefix is three hex pairs such as 02:32:47";
-  if (args.size() < 2) return Fail(cmd + " needs list, set or remove", kUsage);
+  if (const auto refused = OpenTable(db, cmd, args)) return *refused;
   const std::string& op = args[1];
-  if (db.Open(plenor::DbPath()) != PL_OK) return Fail(ErrorText(PL_RC_DB, ""));
   if (op == "list") {
-    if (args.size() != 2) return Fail(cmd + " list takes no arguments", kUsage);
-    if (node) {
-      std::vector<plenor::Node> all;
-      if (db.ListNodes(&all) != PL_OK) return Fail(ErrorText(PL_RC_DB, ""));
-      for (const auto& n : all) std::cout << plenor::MacText(n.mac.data()) << "\t" << n.name << "\n";
-    } else {
-      std::vector<plenor::Vendor> all;
-      if (db.ListVendors(&all) != PL_OK) return Fail(ErrorText(PL_RC_DB, ""));
-      for (const auto& v : all) std::cout << plenor::MacText(v.prefix.data(), PL_VENDOR_PREFIX) << "\t" << v.text << "\n";
-    }
-    return kOk;
-  }
-  if (op != "set" && op != "remove") return Fail(cmd + " needs list, set or remove", kUsage);
+    if (node)
+      return PrintAll(db, &plenor::Db::ListNodes, [](const plenor::Node& n) {
+        std::cout << plenor::MacText(n.mac.data()) << "\t" << n.name << "\n";
+      });
+    return PrintAll(db, &plenor::Db::ListVendors, [](const plenor::Vendor& v) {
+      std::cout << plenor::MacText(v.prefix.data(), PL_VENDOR_PREFIX) << "\t" << v.text << "\n";
+    });
+  }
   // The counts include the table name and the operation: "node set MAC NAME" is 4, "node remove
   // MAC" is 3. A name with blanks must therefore arrive quoted, as one argument.
   if (args.size() != (op == "set" ? 4u : 3u))
@@ -299,24 +317,17 @@
   // chassis text together with its key. This flag picks the argument layout, the checks and the
   // calls below.
   const bool types = cmd == "boardtype";
-  if (args.size() < 2) return Fail(cmd + " needs list, set or remove", kUsage);
+  if (const auto refused = OpenTable(db, cmd, args)) return *refused;
   const std::string& op = args[1];
-  if (db.Open(plenor::DbPath()) != PL_OK) return Fail(ErrorText(PL_RC_DB, ""));
   if (op == "list") {
-    if (args.size() != 2) return Fail(cmd + " list takes no arguments", kUsage);
-    if (types) {
-      std::vector<plenor::BoardType> all;
-      if (db.ListBoardTypes(&all) != PL_OK) return Fail(ErrorText(PL_RC_DB, ""));
-      for (const auto& t : all)
+    if (types)
+      return PrintAll(db, &plenor::Db::ListBoardTypes, [](const plenor::BoardType& t) {
         std::cout << t.type << "\t" << t.name << "\t" << t.board_class << "\t" << Hex(t.flags, 2) << "\n";
-    } else {
-      std::vector<plenor::Board> all;
-      if (db.ListBoards(&all) != PL_OK) return Fail(ErrorText(PL_RC_DB, ""));
-      for (const auto& b : all) std::cout << b.chassis << "\t" << Hex(b.key, 4) << "\t" << b.type << "\t" << b.name << "\n";
-    }
-    return kOk;
-  }
-  if (op != "set" && op != "remove") return Fail(cmd + " needs list, set or remove", kUsage);
+      });
+    return PrintAll(db, &plenor::Db::ListBoards, [](const plenor::Board& b) {
+      std::cout << b.chassis << "\t" << Hex(b.key, 4) << "\t" << b.type << "\t" << b.name << "\n";
+    });
+  }
   // Counted with the command and the operation, as args holds them. Both set forms come to 6 but
   // order their arguments differently; remove takes 3 for a board type and 4 for a board, whose
   // key has two parts.
@@ -365,20 +376,17 @@
     return kUsage;
   }
   const std::string& cmd = args[0];
-  // Comes before every Open, those in Table and Chassis included.
+  // Comes before every Open, the one in OpenTable included.
   if (!win::EnsureSuiteDir()) return Fail("the suite directory " + win::SuiteDir() + " cannot be created");
   plenor::Db db;
   // Nothing is opened yet. The commands in this function call it once their arguments have passed,
-  // while Table and Chassis get the closed database and open it themselves.
+  // while Table and Chassis get the closed database and open it through OpenTable.
   auto open = [&] { return db.Open(plenor::DbPath()); };
 
   if (cmd == "list") {
     if (args.size() != 1) return Fail("list takes no arguments", kUsage);
     if (open() != PL_OK) return Fail(ErrorText(PL_RC_DB, ""));
-    std::vector<plenor::Device> all;
-    if (db.List(&all) != PL_OK) return Fail(ErrorText(PL_RC_DB, ""));
-    for (const auto& d : all) PrintDevice(d, false);
-    return kOk;
+    return PrintAll(db, &plenor::Db::List, [](const plenor::Device& d) { PrintDevice(d, false); });
   }
   if (cmd == "node" || cmd == "vendor") return Table(db, cmd, args);
   if (cmd == "boardtype" || cmd == "board") return Chassis(db, cmd, args);
